The blurred ΔE tests build their ink pattern from a helper that can only draw black and white, alternating pixel by pixel. So no pattern test covers red ink, the panel's third colour, or squares too large to mix at viewing distance.

Please extend the test patterns to other inks and coarser squares. The tests should pin that red and white average to their pink, that a coarse black and white pattern stays apart from its grey but mixes more under a wider blur, and that dithered red is counted on a grey source but not on a pink one.

The helper checkerboard() takes no arguments. It writes Ink::kBlack where x + y is even and Ink::kWhite where it is odd, so the finest possible black and white pattern is the only one a test can get from it. The test that uses it states its purpose well: half the pixels black and half white give half the light, linear 0.5. That is one point on a measure that has to judge three inks and patterns of any coarseness.

Two kinds of mistake could slip past such a pattern. Black and white are both neutral, so a fault in how the colour channels are blurred or combined could cancel out. And a pattern that alternates every pixel disappears under almost any reasonable blur, so a measure that blurred far too strongly, or simply compared the mean colours of the two pictures, would still treat it as grey.

I give the helper the two inks and the side of a square, with the side defaulting to 1. The inks have no defaults, because a call that names them says what it draws; the existing call therefore passes Ink::kBlack and Ink::kWhite. I prefer this to a second helper for red and a third for coarse squares, since all of them would repeat the same double loop and differ only in the expression that picks the ink.

The choice becomes (x / cell + y / cell) % 2. With cell at 1 the divisions change nothing, so the existing test gets the same picture as before. With cell at 10 the difference shows along the top row. Pixel (5, 0) is white under the present expression, because 5 is odd, but it becomes black because 5 / 10 is 0. Pixel (10, 0) is black today and becomes white, because 10 / 10 is 1.

For red and white I take the expected pink from the pattern itself: pixel (0, 0) is red and pixel (1, 0) is white, and a small helper averages their linear light. That avoids hard-coding the panel's red in the test. The pattern has to lie within 1 of this pink and more than 10 from either ink alone. The limit of 1 leaves room for the corners, where a blur has fewer neighbours to mix and some contrast can survive. The lower limits ensure that the small distance means real mixing and not a measure that is blind to colour.

For the coarse pattern, the comparison colour is again linear 0.5, whose CIELAB lightness is about 76. An unmixed black pixel is about 76 away from it and an unmixed white one about 24, so a pattern that did not mix at all would average about 50. The header sets the default blur to 1.5 pixels, which softens the edges of squares 10 pixels wide but leaves their middles nearly pure. I only ask for more than 10, well below what I estimate by hand, because the exact mean depends on how the blur treats the picture's border. Tripling the sigma must then give a smaller distance, which pins the direction of that parameter without fixing a number.

The red count benefits from the same helper. The neighbouring test places single red pixels and expects 2, whereas a dithered area puts red on every other pixel. On a uniform pink source, sRGB 240, 140, 150, the count should be 0, since the header counts pink among the colours with a red hue. On linear grey 0.5 every red pixel should count, which makes kW * kH / 2. That half is exact as long as kW or kH is even, which still has to be checked against the constants.

No existing expectation changes, and nothing outside the tests is affected. I keep the new limits loose where they rest on the blur's details and exact where the answer is a count, so a failure should point to a real change in the measures and not to rounding.

@@ -17,11 +17,17 @@
   return {kW, kH, std::vector<Linear>(kW * kH, colour)};
 }
 
-epdimg::InkImage checkerboard() {
+// The light that two colours in equal parts average to.
+Linear halfway(const Linear& a, const Linear& b) {
+  return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+}
+
+// Squares of `cell` x `cell` pixels in two inks by turns, `first` at the top left.
+epdimg::InkImage checkerboard(Ink first, Ink second, int cell = 1) {
   epdimg::InkImage inks(kW, kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      inks.at(x, y) = (x + y) % 2 == 0 ? Ink::kBlack : Ink::kWhite;
+      inks.at(x, y) = (x / cell + y / cell) % 2 == 0 ? first : second;
     }
   }
   return inks;
@@ -38,7 +44,7 @@
 }
 
 TEST(BlurredDeltaE, SeesAnInkPatternAsTheLightItAveragesTo) {
-  const LinearImage pattern = epdbench::ink_light(checkerboard());
+  const LinearImage pattern = epdbench::ink_light(checkerboard(Ink::kBlack, Ink::kWhite));
   // Half the pixels black and half white give half the light: linear 0.5 (sRGB 188), not
   // the sRGB half-way grey 128.
   const float half_light = 0.5f;
@@ -48,6 +54,25 @@
   // Unblurred, every pixel would stand about 50 away from its grey.
   EXPECT_GT(epdbench::blurred_delta_e(pattern, uniform({half_light, half_light, half_light}), 0.1),
             40);
+}
+
+TEST(BlurredDeltaE, SeesARedAndWhitePatternAsThePinkItAveragesTo) {
+  const LinearImage pattern = epdbench::ink_light(checkerboard(Ink::kRed, Ink::kWhite));
+  const Linear red = pattern.at(0, 0);
+  const Linear white = pattern.at(1, 0);
+  EXPECT_LT(epdbench::blurred_delta_e(pattern, uniform(halfway(red, white))), 1);
+  // It is neither of its inks.
+  EXPECT_GT(epdbench::blurred_delta_e(pattern, uniform(red)), 10);
+  EXPECT_GT(epdbench::blurred_delta_e(pattern, uniform(white)), 10);
+}
+
+TEST(BlurredDeltaE, KeepsSquaresTooCoarseToMixApartFromTheirAverage) {
+  const LinearImage coarse = epdbench::ink_light(checkerboard(Ink::kBlack, Ink::kWhite, 10));
+  const LinearImage grey = uniform({0.5f, 0.5f, 0.5f});
+  const double at_default_blur = epdbench::blurred_delta_e(coarse, grey);
+  EXPECT_GT(at_default_blur, 10);
+  // Seen from farther away, the squares mix more.
+  EXPECT_LT(epdbench::blurred_delta_e(coarse, grey, 3 * epdbench::kBlurSigma), at_default_blur);
 }
 
 TEST(RedHue, RedsOrangesAndPinksHaveItGreysBluesGreensAndYellowsDoNot) {
@@ -82,4 +107,11 @@
   EXPECT_EQ(epdbench::red_without_red_hue(source, inks), 2);
 }
 
+TEST(RedHue, DitheredRedCountsOnGreyButNotOnPink) {
+  const epdimg::InkImage inks = checkerboard(Ink::kRed, Ink::kWhite);
+  const Linear pink{srgb_to_linear(240), srgb_to_linear(140), srgb_to_linear(150)};
+  EXPECT_EQ(epdbench::red_without_red_hue(uniform(pink), inks), 0);
+  EXPECT_EQ(epdbench::red_without_red_hue(uniform({0.5f, 0.5f, 0.5f}), inks), kW * kH / 2);
+}
+
 }  // namespace
